When the child started by Program does not report its port, the test learns only that port() is 0. A failed pipe, a failed spawn, a child that goes away without a word, one that writes something else first and one that stays silent until the deadline all look the same, so a failed start or restart has to be investigated by hand. Program should state which of these happened, with the system's error or the text received, and the port assertions should print it. Cover a missing binary, a silent exit and an unexpected first line with checks.

Program's constructor has several ways to fail, and all of them end in the same place. If pipe2 fails, it returns at once. If posix_spawn fails, pid_ is set to 0 and the read loop is skipped. If the child closes its output, the loop breaks on a read of 0, and if the child stays silent, the loop runs out at the deadline. A complete first line that lacks the expected prefix is simply not parsed. In each case port_ keeps its initial 0, and the comment above the constructor says that this is the only sign.

That is enough to make the test fail, but not enough to explain the failure. ASSERT_GT(port, 0) reports that 0 is not greater than 0. The restart check, ASSERT_EQ(server->port(), port), reports 0 against the first port. The restart is the interesting half of this test, because the second child has to take the same port and open the same database right after a SIGKILL. If it does not come up, I want to know whether it could not be spawned, went away early or hung.

The information is already at hand when each failure occurs. pipe2 leaves its reason in errno, posix_spawn returns its error number directly, and the loop knows whether it stopped on a newline, on end of file or on the deadline. The text received so far is in line. At present the constructor discards all of this, so the job is to keep one sentence of it and offer it through an accessor, which I call failure().

I considered throwing from the constructor instead. Its comment describes a different contract, though: a failure shows through port(), and the caller checks it. The assertions are already written that way, and a message streamed into them keeps the failure at the line that matters. Printing to stderr inside the constructor would separate the reason from the assertion, and a test could not easily check it. A stored string fits both the existing contract and gtest's message streaming.

For the loop I keep a local string, ending, which starts out describing the deadline case and is replaced at the two breaks. After the loop, the prefix check stays the first decision, so a line that parses today still yields the same port. Only when the prefix is absent does the constructor build a message from the binary, the ending and the quoted line. It does so only if failure_ is still empty, because a failed spawn also reaches this point with an empty line, and its more precise reason must not be overwritten.

Take a restart where the first port was 41873 and the second child closes its output without writing anything. Today the assertion shows 0 and 41873 and nothing else. With the new message it also prints the binary's path followed by: closed its output before ending its first line: "". The empty quotes are useful in themselves, since they show that the child never got as far as reporting.

Now take a binary path that does not exist. posix_spawn returns ENOENT, pid_ becomes 0, the loop does not run and port() is 0, so today this looks exactly like the previous case. With the change, failure() reads "cannot start", then the path, then the system's text for ENOENT. I use the return value of posix_spawn and not errno, because that function reports its error through its result.

To check these messages I need children that fail on demand, and the constructor currently fixes the binary to BRIMVALE_DEVSERVER_BINARY. Making the binary a third parameter with that macro as its default leaves the two existing constructions as they are. Provoking the real program into failing, for instance with an occupied port, would rest on its socket options and its error handling, which I would have to check first. Ordinary system programs are more predictable: /bin/false writes nothing and ends, and /bin/echo prints the arguments it is given.

The new case should therefore pin down three outcomes: a missing file, a silent exit and a different first line. For /bin/echo the expected text contains the arguments from --port 0 through to the database path, so it also shows that the received line is quoted in full. Each of them must leave port() at 0. I do not exercise the deadline, because that would mean waiting for it to pass, nor a failing pipe2, which would need the process to run out of descriptors.

Little else has to follow. The constructor's comment must now mention failure(), and the file needs cerrno and cstring for errno, ENOENT and std::strerror. If a restarted child comes up on a different nonzero port, failure() is empty and the two numbers in the assertion already tell the story. The destructor needs no change for the new children: kill() waits for any child whose pid_ is set, including one that has already ended, and returns early when the spawn has failed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "fixture.hpp"
@@ -24,14 +26,17 @@
 // The dev-server program on a database file; killed with SIGKILL when it goes.
 class Program {
  public:
-  // A failed pipe, a failed spawn or a child that reports nothing in time shows only as port()
-  // staying 0, so the caller has to check it.
-  Program(const std::string& db, int port) {
-    const std::string binary = BRIMVALE_DEVSERVER_BINARY;
+  // A failed pipe, a failed spawn or a child that does not report its port in time leaves port()
+  // at 0, so the caller has to check it; failure() then says what went wrong. Another binary
+  // stands in for the dev server where a test needs a child that fails.
+  Program(const std::string& db, int port, const std::string& binary = BRIMVALE_DEVSERVER_BINARY) {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child; only the copy that adddup2 puts on its standard
     // output survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = std::string("cannot open a pipe: ") + std::strerror(errno);
+      return;
+    }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,25 +48,41 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = 0;
+      failure_ = "cannot start " + binary + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char ch = 0;
+    // How the wait ended, for failure(): at the deadline, unless the loop breaks off earlier.
+    std::string ending = "did not end its first line in time";
     // Reads are non-blocking so that the deadline is still checked while the child is silent. A
     // read of 0 means the child has gone, which can be seen only because the parent closed its own
     // write end first.
     while (pid_ != 0 && std::chrono::steady_clock::now() < deadline) {
       const ssize_t n = ::read(out[0], &ch, 1);
-      if (n == 1 && ch == '\n') break;
+      if (n == 1 && ch == '\n') {
+        ending = "wrote another first line";
+        break;
+      }
       if (n == 1) line.push_back(ch);
-      if (n == 0) break;
+      if (n == 0) {
+        ending = "closed its output before ending its first line";
+        break;
+      }
       if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0)
+      port_ = std::stoi(line.substr(prefix.size()));
+    else if (failure_.empty())  // a failed spawn has already given its reason
+      failure_ = binary + " " + ending + ": \"" + line + "\"";
   }
   ~Program() { kill(); }
   // Waiting for the child means it has ended, and its port and files are released, before a
@@ -74,10 +95,13 @@
     pid_ = 0;
   }
   int port() const { return port_; }
+  // Why the child reported no port; empty when it did.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = 0;
   int port_ = 0;
+  std::string failure_;
 };
 
 // Gives null when no response arrives and a discarded value when the body is not JSON; neither
@@ -100,7 +124,7 @@
   const json spin = {{"id", "killed"}, {"id_game", 1}, {"line_bet", 1}, {"lines", 25}};
   auto server = std::make_unique<Program>(db, 0);
   const int port = server->port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << server->failure();
   post(port, "/_control/player", {{"id", "killed"}, {"set", {{"credits", 10000}}}});
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(post(port, "/slot_play", spin, "before-" + std::to_string(i))["code"], "success");
@@ -110,7 +134,7 @@
   server->kill();
 
   server = std::make_unique<Program>(db, port);
-  ASSERT_EQ(server->port(), port);
+  ASSERT_EQ(server->port(), port) << server->failure();
   // The last play before the kill is answered from its kept reply, not played again.
   EXPECT_EQ(post(port, "/slot_play", spin, "before-4"), kept);
   for (int i = 0; i < 3; ++i)
@@ -133,5 +157,22 @@
   EXPECT_EQ(log.back()["credits_after"], player["player"]["credits"]);
 }
 
+TEST(ControlFaultsRoundsLog, AProgramThatReportsNoPortSaysWhy) {
+  TempDir dir;
+  const std::string db = dir.file("rounds.sqlite");
+  const std::string absent = dir.file("absent");
+  const Program missing(db, 0, absent);
+  EXPECT_EQ(missing.port(), 0);
+  EXPECT_EQ(missing.failure(), "cannot start " + absent + ": " + std::strerror(ENOENT));
+  // false ends without writing anything; echo writes the arguments it was given.
+  const Program silent(db, 0, "/bin/false");
+  EXPECT_EQ(silent.port(), 0);
+  EXPECT_EQ(silent.failure(), "/bin/false closed its output before ending its first line: \"\"");
+  const Program other(db, 0, "/bin/echo");
+  EXPECT_EQ(other.port(), 0);
+  EXPECT_EQ(other.failure(),
+            "/bin/echo wrote another first line: \"--port 0 --quiet --control --db " + db + "\"");
+}
+
 }  // namespace
 }  // namespace devserver::test
